The position-by-position comparison of ValueChoices with the brute-force turn covers a single small rule set: two dice, two rolls and a limit of 7. With two dice, no choice remains after the second roll except writing down. Setting dice aside a second time, setting aside two dice at once and running out of rolls with several dice still free are therefore never compared. Collections for an N above 6 are left out too. Please extend the comparison to three dice, with three rolls and with two, include such an N, and check exactly how many positions were compared.

The comparison with the brute force is the strongest check here, because it looks at each entry ValueChoices returns for a position and not just at how many there are. Today it runs on TurnRules{2, 2, 7} alone. The faces come from two nested loops over a and b, the masks from the fixed list 0, 1 and 2, and the roll number follows from the mask: an empty mask means roll 1, anything else roll 2.

Two dice keep the turn very short. After roll 1 the seat can write down or set aside one of the two dice. After roll 2 one die is locked and one is free, and setting the last free die aside is not listed, so writing down is the only entry left. A second set-aside in the same phase is never valued, and no mask in the comparison ever has two bits.

Those are the places where a mistake would hide most easily. Once a die is locked, the masks in the result must skip its bit, and the pips it shows must still count towards the entry read from the tables. Take three dice showing 4, 2 and 5 after roll 2, with mask 1 locked, under three rolls. The brute force lists masks 0, 2 and 4: write down, set the second die aside, or set the third aside. The present loops cannot build this position, since they have no third die and no roll after the second.

Three dice are enough to cover this. After roll 1 the seat can take one die or two, after roll 2 with one die locked it can take one more, and after roll 3 the phase must be written down. Four dice would add more of the same at a much higher price, and the brute force enumerates every roll face by face and is meant for one to three dice. I use a limit of 14, which three dice can miss, meet or exceed.

I also want a rule set with fewer rolls than dice, so {3, 2, 14} joins {3, 3, 14}. In the two-dice rules the rolls and the free dice run out together, so the comparison cannot tell which of the two ends the phase. With three dice and two rolls, a position after roll 2 with one die locked still has two free dice, yet writing down must be its only entry. Under {3, 3, 14} the same faces and mask give three entries. The pair of rule sets separates the two causes.

For the structure, I could copy the existing test with a third loop over c, but that would leave near-identical bodies that have to be kept in step, each with its own mask list. I prefer to turn the body into ExpectEveryChoiceAgrees, which takes the rules and the expected number of positions. AllRolls replaces the face loops: it starts from one entry with every face at 1 and, for each die in play, appends the copies with faces 2 to 6. Two dice give 36 entries and three give 216, and dice outside the game keep showing 1, as they do now.

The roll number can no longer be derived from the mask. With three dice and three rolls, two locked dice can occur after roll 2, if both were taken at once, or after roll 3, if they were taken one at a time. So the helper loops over the roll number up to UsableRolls() and over every mask short of all dice, and CanBeLocked decides which combinations a turn can produce.

CanBeLocked keeps the conditions the present loop applies and extends them. At roll 1 nothing may be locked. At a later roll at least rolls - 1 dice must be locked, because every roll but the last is followed by setting a die aside. While collecting, a locked die must show n. For N = 3 with a first die showing 2, mask 1 is skipped now and is still skipped. The mask of every die is excluded by the loop bound, as such a position has nothing left to roll.

The N loop currently stops at 6. A collection can be for a larger number, which no die shows, so the seat can only write down and nothing is taken. Going up to 7 costs one more pass over the first rolls, since no die can be locked when none shows 7. The brute force handles it without special treatment: no mask passes its face test, and writing down counts zero matching dice. ValueChoices should give the value of an unchanged turn there.

The final check on the count also deserves sharpening. It only asks for more than 36 * 3 = 108 positions, the size of the summing phase. The present loops reach 396: 108 while summing and 48 for each N from 1 to 6. A loop that skipped most collecting positions would still pass. Now that a predicate decides what is skipped, an exact count is the guard against it filtering too much or too little, because a skipped position otherwise fails nothing.

The expected counts can be worked out by hand, which makes them independent of the loops. Two dice give 108 + 6 * 48 + 36 = 432, the last term being the first rolls for N = 7. With three dice and three rolls, summing has 216 positions after roll 1, 216 * 6 after roll 2 and 216 * 3 after roll 3, so 2160. Each N from 1 to 6 has 216, then 3 * 36 + 3 * 6 = 126, then 18, so 360. Adding 216 for N = 7 gives 4536. With two rolls the third roll's share drops out, leaving 1512 + 6 * 342 + 216 = 3780.

Two details follow from the move into a function. ASSERT_EQ returns from the enclosing function on failure and therefore needs a void one, so the helper takes the expected count as a parameter and checks it itself instead of returning it. The trace must also name the roll number, since faces, mask and N no longer identify a position; testing::PrintToString prints the faces for any number of dice.

The two-dice test keeps its name and its rules, so everything it compares today is still compared, with N = 7 and the exact count on top. The run time should stay modest, as the largest brute-force step starts from 216 first rolls of three dice, though that is an estimate and not a measurement. I also include the standard headers for std::array, std::popcount and std::vector directly, since the helpers now rely on them.

@@ -9,11 +9,30 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <bit>
+#include <vector>
+
 #include "brute_force.h"
 #include "play/solver/one_player_solution.h"
 
 namespace vandrel {
 namespace {
+
+// Every roll of this many dice, each once; the dice not in play show 1.
+std::vector<std::array<int32_t, 6>> AllRolls(int32_t dice) {
+    std::vector<std::array<int32_t, 6>> rolls(1, {1, 1, 1, 1, 1, 1});
+    for (size_t die = 0; die < static_cast<size_t>(dice); ++die) {
+        const size_t count = rolls.size();
+        for (int32_t face = 2; face <= 6; ++face) {
+            for (size_t i = 0; i < count; ++i) {
+                rolls.push_back(rolls[i]);
+                rolls.back()[die] = face;
+            }
+        }
+    }
+    return rolls;
+}
 
 // While summing, n is 0. Bit i of locked belongs to the die in faces[i].
 TurnPosition Position(bool collecting, int32_t n, int32_t rolls, std::array<int32_t, 6> faces,
@@ -21,10 +40,24 @@
     return {collecting, n, rolls, faces, locked};
 }
 
-// Every position of a turn with two dice and two rolls, in both phases: the value of each choice
-// as the brute force finds it, in the same order.
-TEST(PositionValues, EveryChoiceOfTwoDiceAgreesWithBruteForce) {
-    const TurnRules rules{2, 2, 7};
+// Whether a turn can have these dice locked after this many rolls: none at the first roll, later
+// at least one for every roll before the latest. While collecting, only dice showing n can be
+// locked: with n = 3 and a first die showing 2, mask 1 cannot arise.
+bool CanBeLocked(uint32_t locked, int32_t rolls, const std::array<int32_t, 6>& faces, int32_t n) {
+    if (rolls == 1 ? locked != 0 : std::popcount(locked) < rolls - 1) {
+        return false;
+    }
+    for (size_t i = 0; i < faces.size(); ++i) {
+        if (n > 0 && (locked >> i & 1u) != 0 && faces[i] != n) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Every position of a turn under these rules, in both phases: the value of each choice as the
+// brute force finds it, in the same order. N = 7 stands for the collections no die can show.
+void ExpectEveryChoiceAgrees(const TurnRules& rules, int expectedPositions) {
     constexpr int32_t kPoints = 5;
     const OnePlayerSolution solution(rules, kPoints);
     // A turn counts 1 plus the turns expected from the points left. Kind 0 costs nothing; lost and
@@ -35,26 +68,21 @@
     });
 
     int positions = 0;
-    for (int32_t n = 0; n <= 6; ++n) {
+    const uint32_t allDice = (1u << rules.Dice) - 1;
+    for (int32_t n = 0; n <= 7; ++n) {
         const bool collecting = n > 0;
-        for (int32_t a = 1; a <= 6; ++a) {
-            for (int32_t b = 1; b <= 6; ++b) {
-                for (uint32_t locked : {0u, 1u, 2u}) {
-                    // A second roll needs a die set aside after the first, so an empty mask goes
-                    // with roll 1 and one locked die with roll 2.
-                    const int32_t rolls = locked == 0 ? 1 : 2;
-                    // Only dice showing n can be locked while collecting: with n = 3 and a = 2,
-                    // mask 1 cannot arise and is skipped.
-                    if (collecting && ((locked & 1u && a != n) || (locked & 2u && b != n))) {
+        for (const std::array<int32_t, 6>& faces : AllRolls(rules.Dice)) {
+            for (int32_t rolls = 1; rolls <= rules.UsableRolls(); ++rolls) {
+                for (uint32_t locked = 0; locked < allDice; ++locked) {
+                    if (!CanBeLocked(locked, rolls, faces, n)) {
                         continue;
                     }
-                    const TurnPosition position =
-                        Position(collecting, n, rolls, {a, b, 1, 1, 1, 1}, locked);
+                    const TurnPosition position = Position(collecting, n, rolls, faces, locked);
                     const auto choices = ValueChoices(rules, solution.Tables(kPoints), position);
-                    const auto expected =
-                        turn.Choices({{a, b, 1, 1, 1, 1}, locked}, rolls, collecting, n);
-                    SCOPED_TRACE(testing::Message() << "N " << n << " faces " << a << "," << b
-                                                    << " locked " << locked);
+                    const auto expected = turn.Choices({faces, locked}, rolls, collecting, n);
+                    SCOPED_TRACE(testing::Message()
+                                 << "N " << n << " roll " << rolls << " faces "
+                                 << testing::PrintToString(faces) << " locked " << locked);
                     ASSERT_EQ(choices.size(), expected.size());
                     for (size_t i = 0; i < choices.size(); ++i) {
                         EXPECT_EQ(choices[i].SetAside, expected[i].first);
@@ -65,9 +93,23 @@
             }
         }
     }
-    // The summing phase alone gives 36 * 3 = 108 positions, so a higher count proves that
-    // collecting positions were compared too.
-    EXPECT_GT(positions, 36 * 3);
+    EXPECT_EQ(positions, expectedPositions);
+}
+
+// The expected counts are worked out by hand: the summing positions, those of each N from 1 to 6,
+// and the first rolls alone for N = 7, where no die can be locked.
+TEST(PositionValues, EveryChoiceOfTwoDiceAgreesWithBruteForce) {
+    ExpectEveryChoiceAgrees({2, 2, 7}, 108 + 6 * 48 + 36);
+}
+
+// With three dice a phase can set dice aside twice, or two dice at once.
+TEST(PositionValues, EveryChoiceOfThreeDiceAgreesWithBruteForce) {
+    ExpectEveryChoiceAgrees({3, 3, 14}, 2160 + 6 * 360 + 216);
+}
+
+// Here the rolls run out first: after roll 2 two dice can be free, but neither can be set aside.
+TEST(PositionValues, EveryChoiceWithFewerRollsThanDiceAgreesWithBruteForce) {
+    ExpectEveryChoiceAgrees({3, 2, 14}, 1512 + 6 * 342 + 216);
 }
 
 TEST(PositionValues, ListsTheChoicesThePanelAllows) {
